The manual pages for discounting and compounding ask for the rate of one period and a number of periods. They do not say that both must use the same unit of time, or what to enter when a yearly rate meets monthly periods. A yearly rate typed with a count of months gives a wildly wrong value with no hint why. Both pages should explain this.

The entries DISCOUNTING_6_5 and COMPOUNDING_6_6 describe their rate as "the discount rate of one period in percent" and "the interest rate of one period in percent", and their count as a bare number of periods. That is correct, but it leaves the reader to work out that the two inputs depend on each other. The mortgage texts near the top of the file already help here: the rate is the yearly rate divided by 12 for monthly payments, and kPeriods gives 360 for 30 years monthly. The two forms for a single amount have no such guidance.

The cost of a mismatch is large. Take 1000 invested for two years at 6 % a year. With rate 6 and periods 2 the compounding formula gives 1123.60. With months, the reader should type 0.5 and 24, which gives about 1127.16. A reader who counts months but keeps the yearly rate types 6 and 24 and gets about 4049. All of these are plausible inputs, so the manual is the natural place to prevent the mistake. Under the present texts, nothing on either page tells that reader which pair belongs together. Under the new ones, the purpose states the rule, the rate text covers the monthly case, and the periods text gives 2 and 24 for the same two years.

I do not reuse the mortgage constants, because their words speak of payments and neither of these forms has any. The periods text can be identical in both forms, since each counts the time between now and the future amount, so I put it in one constant, kAmountPeriods. This wording also keeps the sense of "until the amount is received", which the discounting entry says today. The rate texts stay inside their entries, because one is a discount rate and the other an interest rate, and a merged text would blur that.

One detail needs care. Dividing a yearly rate by 12 is exact only when that rate is a nominal one compounded monthly; an effective yearly rate of 6 % corresponds to slightly less than 0.5 a month. The rate texts therefore attach the condition "when it is compounded monthly" instead of offering the division as a general rule. Each purpose grows from one sentence to two, which stays within the two or three sentences that FormHelp asks for.

The input names, the examples and the shown results keep their values: 1210 at 10 for 2 periods still shows 1000.00, and 1000 at 10 for 2 periods still shows 1210.00. Only the help wording changes, so no calculation is affected. A test could pin down that both entries give the same text for periods and that both rate texts mention the division by 12. If a rendered copy of the manual is kept elsewhere, it probably has to be regenerated, and that should be checked.

@@ -17,6 +17,12 @@
     "payments";
 // 360 is 30 years of 12 monthly payments, the term the payment and prepaid examples use.
 constexpr std::string_view kPeriods = "the number of payment periods: 360 for 30 years monthly";
+// Shared by the discounting and compounding forms, which have no payments, so kPeriods does not
+// suit them. Both apply the rate once per period, so the count has to follow the rate's period:
+// 2 and 24 stand for the same two years.
+constexpr std::string_view kAmountPeriods =
+    "the number of periods between now and the future amount, each as long as the period of the "
+    "rate: for two years, 2 with a yearly rate and 24 with a monthly rate";
 
 // Built once, on the first call, as a function-local static, so every span handed out points into
 // the same vector. Each entry pairs a form's class name with its description, a text for each
@@ -89,20 +95,26 @@
        {{"arr_pct", "20.000000"}}},
       {"DISCOUNTING_6_5",
        "Discounting: the present value of an amount received after a number of periods, at a "
-       "discount rate per period compounded each period.",
+       "discount rate per period compounded each period. The rate and the periods must use the "
+       "same unit of time: a yearly rate with years, a monthly rate with months.",
        {{"value_to_discount", "the future amount"},
-        {"discount_rate_pct", "the discount rate of one period in percent"},
-        {"periods", "the number of periods until the amount is received"}},
+        {"discount_rate_pct",
+         "the discount rate of one period in percent: for monthly periods, the yearly rate "
+         "divided by 12 when it is compounded monthly"},
+        {"periods", kAmountPeriods}},
        {},
        {{"value_to_discount", "1210"}, {"discount_rate_pct", "10"}, {"periods", "2"}},
        "ok",
        {{"discounted_value", "1000.00"}}},
       {"COMPOUNDING_6_6",
        "Compounding: the future value of an amount invested now, at an interest rate per "
-       "period, the interest added to the capital each period.",
+       "period, the interest added to the capital each period. The rate and the periods must use "
+       "the same unit of time: a yearly rate with years, a monthly rate with months.",
        {{"current_value", "the amount invested now"},
-        {"interest_rate_pct", "the interest rate of one period in percent"},
-        {"periods", "the number of periods"}},
+        {"interest_rate_pct",
+         "the interest rate of one period in percent: for monthly periods, the yearly rate "
+         "divided by 12 when it is compounded monthly"},
+        {"periods", kAmountPeriods}},
        {},
        {{"current_value", "1000"}, {"interest_rate_pct", "10"}, {"periods", "2"}},
        "ok",
